Several server core tests fail without saying what went wrong. The login loop does not say which login its later checks belong to. The refusal loop reports a stray "token" without the case or the reply. The concurrent test gives only a total below 90, the log test never shows the log it captured, and the command line test names just the first argument of a bad list, which several lists share. Make these failures name the case and show the reply, error, log or arguments involved, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The checks in these tests are sound, but some of them throw away the facts that a reader needs once they fail. That matters most for failures that do not come back on the next run, such as one lost call among concurrent requests. I want the failure text itself to be enough to start from, without changing which conditions pass.

The clearest gap is in the command line test. The loop over bad argument lists streams bad[0], which is only the option name. Four of the lists start with "--timeouts-ms" and four with "--listen". If parse_cli started to accept "1,,3", the message would be "--timeouts-ms", and it would read the same for "0,1,1", "1,2,3,4" and "300,500". With ::testing::PrintToString(bad) the message becomes { "--timeouts-ms", "1,,3" }. GoogleTest already knows how to print a vector of strings, and it puts quotes around each element, so I need no joining helper of my own.

The concurrent test has the most to gain. Each thread increments good when a reply arrives with status 200 and does nothing otherwise, so a refused call and a call without any reply look the same afterwards. Suppose the eighth call of the third thread is answered with 503. Today the output says that good.load() is 89 where 90 is expected, and nothing more. With the new lines the same failure also carries "thread 2, call 7, /api/bootstrap.php: 503" followed by the reply body, because both counters start at 0 and an odd i selects bootstrap.php.

When no reply arrives, r is empty and must not be dereferenced, so that branch prints httplib::to_string(r.error()) instead. This separates a refused connection from a read that broke off, which point to different causes. The path moves into a const char* variable, so the request and the message cannot disagree about which endpoint was called.

The threads need a safe place to leave these texts. I could call ADD_FAILURE inside each thread, but then one fault in the server could produce up to 90 separate failures mixed into the output. I prefer one string guarded by a std::mutex, streamed into the existing check on the total. The message is composed before the lock is taken, and a successful call never reaches the lock, so the requests overlap as they do now. The main thread reads the string only after it has joined all the threads, so that read needs no lock. The lambda has to capture t by value, because the loop goes on changing t while the threads run. The test also needs the <mutex> header.

In the log test, the server's stderr is captured and fetched into log, so it does not show up in the test output by itself. The four find checks report a position against std::string::npos, and the final count reports only a number. If the log held three lines, the output would say 3 against 4 and leave open which request is missing. Streaming log into the count shows the lines that did arrive. For the unwanted texts I use a small table with a description for each, so that a hit reads, for example, "search text in the log:" followed by the whole log. The log should be about four lines long here, so printing all of it costs little.

The login loop already names the identifier when the status is wrong, but the checks after that, on the token's length, the role and the names, do not say which row of the table they belong to. A SCOPED_TRACE at the top of the loop body covers them all at once, which is better than adding the same text to each check. I put the identifier in quotes, since some of the identifiers differ only by the spaces around them, and add the PIN, because the PIN decides which user answers. The status check then needs only r.raw, as the trace already names the identifier.

In the refusal loop, expect_refusal receives a description of the case, but the check for the word "token" after it has none. It compares a boolean, so its failure says little more than that true was found where false was expected. I build the description once, pass it to both checks, and add the raw reply to the second. Writing that check as EXPECT_EQ against std::string::npos keeps the condition the same and also shows the position of the match.

None of this needs a change outside the test code. The values printed belong to the demo shop on a test server: its known PINs, its replies and its short log. They appear only when a check fails, so a passing run prints what it prints today.

There is no sensible automatic test for failure messages here. What has to hold is that the conditions stay as strict as they are: still 90 good calls, still four log lines, still the same four texts absent from the log, and still UsageError for each bad list. The messages themselves can be checked by hand, by setting an expected value wrong for a moment, for instance 91 calls or five log lines, and reading the output.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -118,8 +119,11 @@
       {"01711000000", "5678", "staff", "করিম মিয়া"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The quotes show the spaces around an identifier,
+    // which are all that sets some of the cases apart.
+    SCOPED_TRACE(std::string("identifier \"") + c.identifier + "\", PIN " + c.pin);
     Reply r = post("login.php", Json{{"identifier", c.identifier}, {"pin", c.pin}, {"device_name", "Kavelo Desktop (Windows)"}});
-    ASSERT_EQ(r.status, 200) << c.identifier << " " << r.raw;
+    ASSERT_EQ(r.status, 200) << r.raw;
     const Json& d = r.data();
     std::string token = d.value("token", std::string());
     // 64 hex digits stand for 32 bytes, or 256 bits, twice the minimum named in the message.
@@ -156,9 +160,10 @@
   };
   for (const auto& c : cases) {
     Reply r = post("login.php", Json{{"identifier", c.identifier}, {"pin", c.pin}, {"device_name", "x"}});
-    expect_refusal(r, c.status, std::string(c.identifier) + " / " + c.pin);
+    const std::string what = std::string(c.identifier) + " / " + c.pin;
+    expect_refusal(r, c.status, what);
     // Not even the word may appear in the raw reply, so a refusal cannot carry a token field.
-    EXPECT_FALSE(r.raw.find("token") != std::string::npos);
+    EXPECT_EQ(r.raw.find("token"), std::string::npos) << what << ": " << r.raw;
   }
 }
 
@@ -350,22 +355,37 @@
 TEST_F(CoreTest, ConcurrentCallsWithOneToken) {
   const std::string tok = owner();
   std::atomic<int> good{0};
+  // One line for each call that was not answered with 200. Only such calls take the lock, so it
+  // does not keep the good ones from overlapping.
+  std::mutex failures_mu;
+  std::string failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    // t is copied, because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       // A client per thread, so the requests run over separate connections and really overlap in
       // the server.
       httplib::Client c("127.0.0.1", server_->port());
       c.set_keep_alive(true);
       for (int i = 0; i < 15; ++i) {
-        auto r = c.Get(i % 2 ? "/api/bootstrap.php" : "/api/customers.php", httplib::Headers{{"Authorization", "Bearer " + tok}});
-        if (r && r->status == 200) ++good;
+        const char* path = i % 2 ? "/api/bootstrap.php" : "/api/customers.php";
+        auto r = c.Get(path, httplib::Headers{{"Authorization", "Bearer " + tok}});
+        if (r && r->status == 200) {
+          ++good;
+          continue;
+        }
+        std::ostringstream why;
+        why << "thread " << t << ", call " << i << ", " << path << ": ";
+        if (r) why << r->status << " " << r->body;
+        else why << "no reply (" << httplib::to_string(r.error()) << ")";
+        std::lock_guard<std::mutex> lock(failures_mu);
+        failures += why.str() + "\n";
       }
     });
   }
   for (auto& th : threads) th.join();
   // 6 threads times 15 requests. One failed or unanswered call leaves the sum below 90.
-  EXPECT_EQ(good.load(), 90);
+  EXPECT_EQ(good.load(), 90) << failures;
 }
 
 TEST(ServerLogTest, OneLinePerRequestWithoutSecrets) {
@@ -399,10 +419,16 @@
   // The server is stopped before the captured text is read, so that no request is still running.
   server.stop();
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find(token), std::string::npos);
-  EXPECT_EQ(log.find("86420"), std::string::npos);
-  EXPECT_EQ(log.find("secretword"), std::string::npos);
-  EXPECT_EQ(log.find("unknown_thing_here"), std::string::npos);
+  // The log was captured, so it is shown nowhere unless a failing check prints it.
+  struct Unwanted {
+    const char* what;
+    std::string text;
+  };
+  for (const Unwanted& u : std::vector<Unwanted>{{"session token", token},
+                                                 {"wrong PIN", "86420"},
+                                                 {"search text", "secretword"},
+                                                 {"unknown endpoint", "unknown_thing_here"}})
+    EXPECT_EQ(log.find(u.text), std::string::npos) << u.what << " in the log:\n" << log;
   // An unknown endpoint is logged as "-", since its path is text chosen by the caller. The query
   // string has no place in the pattern either.
   std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (GET|POST) (login\.php|products\.php|-) \d{3} \d+\.\dms)");
@@ -413,7 +439,7 @@
     ++lines;
   }
   // Four requests were sent: a good login, a failed one, a product search and an unknown endpoint.
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(lines, 4) << "the log:\n" << log;
   std::filesystem::remove_all(dir);
 }
 
@@ -451,7 +477,8 @@
            {"--listen", "8765"}, {"--listen", "h:99999"}, {"--listen", ":80"}, {"--listen", "h:x"},
            {"--seed-products", "-5"}, {"--seed-products"}, {"--db"}, {"--bogus"}, {"--timeouts-ms", "300,500"},
            {"--timeouts-ms", "0,1,1"}, {"--timeouts-ms", "1,2,3,4"}, {"--timeouts-ms", "1,,3"}}) {
-    EXPECT_THROW(parse_cli(bad), UsageError) << bad[0];
+    // The whole list, since several of them start with the same option.
+    EXPECT_THROW(parse_cli(bad), UsageError) << ::testing::PrintToString(bad);
   }
 
   // --db: a path or sqlite:PATH is a file, a libpq URI is PostgreSQL, any
